SetPosition takes an Absolute argument but does not honour it. With VARIANT_FALSE the graph still seeks to Position as an absolute place, S_OK comes back, and an error is recorded as well.

VARIANT_FALSE should move playback by Position, in 100 ns units, from where it is now. Going back past the beginning should land at the start, and an offset that is not a number should be refused with E_INVALIDARG. A refused move should say where it led from and to. When the graph is not running, sinks should hear the position reached through PositionProgress. Absolute seeks must behave as they do today.

SetPosition receives two arguments, Position and Absolute, and the second one should decide how the first is read. In the present code it decides almost nothing. Position goes through ToMediaTime and then to SetPositions with AM_SEEKING_AbsolutePositioning, whatever Absolute holds. The only other use of Absolute is in the condition FAILED(hr) || !Absolute, which calls ReportError with "Failed to set current position".

The result for VARIANT_FALSE contradicts itself. If the seek succeeds, the method returns S_OK, yet the thread's error information says that the position could not be set. A client that checks only the HRESULT believes that its offset was applied, while playback has gone to a place counted from the start of the clip.

Take a graph paused at 50000000, which is 5 seconds, and a call with Position 100000000 and Absolute VARIANT_FALSE. Today SetPositions gets 100000000 as an absolute position, so playback goes to 10 seconds, and the error is recorded beside the S_OK. With the offset honoured, the target is 150000000, so playback goes to 15 seconds and no failure text is recorded for the successful seek.

The backward case is worse. From the same 5 seconds, Position -100000000 reaches SetPositions as a negative absolute position, which the graph can only refuse or clamp. I want it to land on 0. Somebody who skips back ten seconds when only five have played expects the beginning, not an error. Clamping at the start is therefore a deliberate part of the meaning of an offset.

The platform has AM_SEEKING_RelativePositioning, and passing that flag is the obvious shorter route. I prefer to resolve the offset here. The graph would then probably leave the treatment of a negative result to whichever filter does the seeking, and I would not know the target when a seek is refused. GraphHost already offers GetCurrentPosition as a LONGLONG, so the sum is easy to form, and the graph goes on receiving only absolute positions.

The sum needs care, because ToMediaTime saturates at the limits of LONGLONG. A huge positive offset added to a positive current position would overflow, and signed overflow is undefined. If I first raise a negative current position to 0, then highest - current cannot overflow, and comparing the offset with it catches the only dangerous direction. The lowest LONGLONG plus a value that is not negative always fits, and the result is then raised to 0.

NaN has to be handled separately for offsets. ToMediaTime turns it into -1, which is a sensible marker for an absolute position because the seek refuses or clamps it. Read as an offset, -1 is a real move of one unit backwards, and the call would succeed without meaning anything. So a NaN offset is refused with E_INVALIDARG before the conversion. A NaN absolute position keeps its present treatment. Infinite offsets need no such check: negative infinity leads to 0, and positive infinity leads to the highest LONGLONG, which a real clip does not reach and the graph should refuse.

Some offsets move nothing. An offset of -0.7 truncates to 0, and any backward offset at position 0 leads to 0 again. A seek to the place where the graph already stands would probably flush the filters and could be audible, so I return S_OK without calling SetPositions when the target equals the current position.

I do not clamp at the far end. The comment in SetPosition says that a caller who asks for a position the clip does not have must not be told that it got there, and an offset past the end is such a request. The failure from SetPositions is therefore returned as it is. MeasureStreamLength could give a length, but it sets up a media detector on the file, which is too much work for a seek.

A refused offset deserves a better text than a refused absolute position, because the caller never named the target. The text gives both positions, for example "Failed to set current position (from 50000000 to 150000000, in 100 ns units)". GetCapabilities can also tell whether the file cannot be sought forwards or backwards at all. I ask for the capabilities only after a refusal, since a filter that reports them carelessly must not cause a seek to be refused that would have worked.

After an offset, the client does not know the resulting position, particularly when the move stopped at the start. While the graph runs, the next tick reports it through PositionProgress. OnTimerTick returns early in any other state, so a paused player would show a stale position. SetPosition therefore fires PositionProgress itself after a successful offset when the graph is not running. It reads the position back instead of reporting the target, because the filters may settle somewhere slightly different; if that read fails, no event is fired. Absolute seeks stay without this event, because their callers already know the position and should not receive events that they do not get today.

Both places now need to know whether the graph runs, so the state check from OnTimerTick moves into one helper that also accepts a null control. It keeps the wait without a limit. For SetPosition this means that a paused graph may finish cueing after the seek before its position is read, which is useful here, although the call can take that much longer. The tick keeps its conditions and fires in the same cases as before.

The absolute path keeps its results: the same conversion, the same flags, the same failure text, the failing HRESULT on refusal and S_OK otherwise. The behaviour change concerns clients that pass VARIANT_FALSE and have come to rely on an absolute seek. They have to pass VARIANT_TRUE to keep it. I accept that, because the argument's name promises the opposite of what they get, and each such call has so far recorded an error. Whether the scripts and tests around the engine contain such a call still has to be checked.

Tests should pin down the two moves from 50000000: an offset of 100000000 arrives at 150000000, and an offset of -100000000 arrives at 0. They should also check that a NaN offset gives E_INVALIDARG and leaves the position alone, that an offset past the end returns a failure with both positions in the description, and that a paused graph fires one PositionProgress after a successful offset that changes the position. An absolute seek on a paused graph should fire none. An infinite offset in each direction is worth a case too, since it exercises the saturating sum.

@@ -5,6 +5,12 @@
  * class's window, EC_COMPLETE becomes a Stop, abort and device loss become GraphError, and the 100
  * ms tick fires PositionProgress while the graph runs. Reset tears the graph down but keeps
  * renderedPath, so GetStreamLength can still measure the last rendered file.
+ *
+ * A seek names either a position in the clip or an offset from the current position. An offset is
+ * resolved into a position here, so the graph is only ever asked for absolute positions. Going back
+ * past the beginning leads to the start of the clip; going past the end is left to the graph to
+ * refuse. Since the caller of an offset seek does not know where it leads, SetPosition fires
+ * PositionProgress for it when the graph is not running and the tick is therefore silent.
  */
 #include "SimplePlayback.h"
 
@@ -20,10 +26,17 @@
 
 namespace {
 const char* kNoGraph = "The DirectShow graph was not (successfully) created";
+const char* kSeekFailed = "Failed to set current position";
+const char* kOffsetNotANumber = "The offset to seek by is not a number";
+const char* kNoCurrentPosition = "Could not obtain the current position to seek from";
+const char* kNoForwardSeek = "The rendered file cannot be sought forwards";
+const char* kNoBackwardSeek = "The rendered file cannot be sought backwards";
 constexpr LONG kSilence = -10000;
 
-// Truncates toward zero. A position past what 64 bits hold saturates and a NaN becomes -1, so
-// that the seek refuses or clamps it instead of the conversion being undefined.
+// The media time of a position or an offset, truncated toward zero. A value past what 64 bits hold
+// saturates and a NaN becomes -1, so that the seek refuses or clamps such a position instead of
+// the conversion being undefined. As an offset, -1 would be a real move, so a caller with an
+// offset refuses a NaN before it converts.
 LONGLONG ToMediaTime(double position)
 {
     if (std::isnan(position))
@@ -36,6 +49,59 @@
         return std::numeric_limits<LONGLONG>::min();
     // For example, 12345.9 gives 12345 and -0.7 gives 0.
     return LONGLONG(position);
+}
+
+// The position that an offset from current leads to: never before the start of the clip, and
+// saturated at the top of the 64 bits, where the seek refuses it as it does any position past the
+// end.
+LONGLONG TargetOfOffset(LONGLONG current, LONGLONG offset)
+{
+    constexpr LONGLONG highest = std::numeric_limits<LONGLONG>::max();
+    // With current at 0 or more, neither the subtraction nor a sum with a negative offset can
+    // overflow.
+    if (current < 0)
+        current = 0;
+    if (offset > highest - current)
+        return highest;
+    // For example, from 50000000 (5 s) an offset of 100000000 gives 150000000, and one of
+    // -100000000 gives 0.
+    const LONGLONG target = current + offset;
+    return target < 0 ? 0 : target;
+}
+
+// Moves the current position to target; the stop position is left alone.
+HRESULT SeekTo(IMediaSeeking* seeking, LONGLONG target)
+{
+    return seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
+                                 AM_SEEKING_NoPositioning);
+}
+
+// The error text for an offset seek that the graph refused. The caller named only an offset, so
+// the text tells which positions it led from and to.
+std::string RefusedOffsetText(IMediaSeeking* seeking, LONGLONG current, LONGLONG target)
+{
+    const char* reason = kSeekFailed;
+    // The capabilities only explain a refusal that has already happened. Asking for them before
+    // the seek would turn down files whose filters report them carelessly.
+    DWORD capabilities = 0;
+    if (SUCCEEDED(seeking->GetCapabilities(&capabilities))) {
+        if (target > current && !(capabilities & AM_SEEKING_CanSeekForwards))
+            reason = kNoForwardSeek;
+        else if (target < current && !(capabilities & AM_SEEKING_CanSeekBackwards))
+            reason = kNoBackwardSeek;
+    }
+    return std::string(reason) + " (from " + std::to_string(current) + " to " +
+           std::to_string(target) + ", in 100 ns units)";
+}
+
+// Whether the graph runs, once any pending state change is done. A state that cannot be read
+// counts as not running, and so does a missing control.
+bool IsRunning(IMediaControl* control)
+{
+    if (!control)
+        return false;
+    OAFilterState state = -1;
+    return SUCCEEDED(control->GetState(LONG(INFINITE), &state)) && state == State_Running;
 }
 } // namespace
 
@@ -233,6 +299,10 @@
     return GuardedResult("SimplePlayback::GetPosition");
 }
 
+// Position is in 100 ns units. With Absolute set it is a place in the clip, counted from the
+// start; otherwise it is an offset from the current position, negative to go back. Either way a
+// failed seek is reported as the failure it is, so that a caller who asks for a position the clip
+// does not have is not told it got there.
 HRESULT SimplePlayback::SetPosition(DOUBLE Position, VARIANT_BOOL Absolute)
 try {
     if (!HasGraph())
@@ -241,16 +311,37 @@
     HRESULT hr = graph.As(&seeking);
     if (FAILED(hr))
         return Fail("Could not obtain the IMediaSeeking interface pointer", hr);
-    // The position goes in as 100 ns media time, truncated and saturated by ToMediaTime. Only the
-    // current position moves; the stop position is left alone.
-    LONGLONG current = ToMediaTime(Position);
-    hr = seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr,
-                               AM_SEEKING_NoPositioning);
-    if (FAILED(hr) || !Absolute)
-        ReportError("Failed to set current position", GUID_NULL, 0);
-    // A failed seek is reported as the failure it is, so that a caller who asks for a position
-    // the clip does not have is not told it got there.
-    return FAILED(hr) ? hr : S_OK;
+    if (Absolute) {
+        hr = SeekTo(seeking.Get(), ToMediaTime(Position));
+        if (FAILED(hr))
+            return Fail(kSeekFailed, hr);
+        return S_OK;
+    }
+
+    // ToMediaTime would make a NaN a step of one unit backwards.
+    if (std::isnan(Position))
+        return Fail(kOffsetNotANumber, E_INVALIDARG);
+    LONGLONG current = 0;
+    hr = GetCurrentPosition(&current);
+    if (FAILED(hr))
+        return Fail(kNoCurrentPosition, hr);
+    const LONGLONG target = TargetOfOffset(current, ToMediaTime(Position));
+    // An offset that truncates to 0, or one that goes back from the very start, moves nothing, so
+    // the graph is not disturbed by a seek to where it already is.
+    if (target == current)
+        return S_OK;
+    hr = SeekTo(seeking.Get(), target);
+    if (FAILED(hr))
+        return Fail(RefusedOffsetText(seeking.Get(), current, target).c_str(), hr);
+
+    // A running graph reports the new position with its next tick. In any other state the tick is
+    // silent, so the sinks hear it from here. The position is read back because the filters may
+    // settle beside the target.
+    LONGLONG reached = 0;
+    if (!IsRunning(control.Get()) && SUCCEEDED(GetCurrentPosition(&reached)))
+        _ISimplePlaybackEventsFire::FirePositionProgress(sinks, double(reached));
+    // The seek itself succeeded, whatever became of the event.
+    return S_OK;
 } catch (...) {
     return GuardedResult("SimplePlayback::SetPosition");
 }
@@ -308,11 +399,9 @@
 
 void SimplePlayback::OnTimerTick()
 {
-    if (!graph || !control)
-        return;
-    OAFilterState state = -1;
-    // Ticks come in whatever the filter state, so progress is fired only while the graph runs.
-    if (FAILED(control->GetState(LONG(INFINITE), &state)) || state != State_Running)
+    // Ticks come in whatever the filter state, so progress is fired only while the graph runs. In
+    // the other states SetPosition reports where an offset seek led.
+    if (!graph || !IsRunning(control.Get()))
         return;
     double position = 0;
     // The position is in 100 ns units, the same as GetPosition returns to clients.
